The GPU scopes measure a source in one piece. For the hue/saturation vectorscope of a 3840 x 2160 source that means a float texture of about 133 MB and a read-back of the same size. The other vectorscopes hold two full-size frames at once, and the histogram and parade read the whole source back. The memory needed should stop growing with the source height. Pictures must stay the same when every read succeeds. If a read fails partway down the source, the scope should show the rows measured up to there instead of an empty plot.

The cost sits in the measuring half of each GPU scope. DrawHistogramGPU calls ReadBack on the whole of src, DrawRGBParadeGPU does the same through WithReadBack, and DrawVectorscopeGPU first renders a projection as large as the source and then reads that back. ReadBack allocates a CFrame of t.width by t.height at 4 bytes a pixel, or 16 for float formats, so each of these sizes follows the height of the source directly.

The hue/saturation style is the worst case. For a 3840 x 2160 source, VECTOR_SCOPE_HSV is a PF_BGRA32F texture of 132,710,400 bytes, and the texels frame takes the same again in main memory. The present code already frees that texture early because of its size, but this only helps the composing step that follows, not the peak during measuring.

Styles 0 and 1 have a different problem. chromaFrame is still alive when WithReadBack reads the source for the dot colours, so both frames exist together. For an 8-bit source of that size they take 33,177,600 bytes each, and with a float source the colour frame alone is back at about 133 MB.

None of these measurements needs the whole picture at once. The histogram is a sum over pixels, and the vectorscope dots are placed texel by texel. The parade is described as one plot column per source column with the row given by the value, so source rows should be independent there as well. I can therefore cut the source into horizontal bands, measure one band at a time, and let the plot or the counts accumulate.

I cut by rows and not by columns because a parade column corresponds to a source column. A band of full width can go straight to GetParadeT, while a narrower tile would need a column offset that this function does not take. Subsampling the source would also bound the memory, but it would change the pictures, so I rule it out.

A band is a copy of the TextureParams with y advanced and height reduced. It shares the texture and owns nothing, so it must never reach Free. The opening comment of the file says that sizes and read-backs use the image rectangles, which is what makes such a view usable both for ReadBack and as the input of a quad. I still have to check against a host that DumpTexture honours y for a view in the middle of a texture, because styles 0 and 1 pair the projected rows with the source rows by index.

I settle on 512 rows. A float band of a source 3840 wide is then 31,457,280 bytes, and an 8-bit one is 7,864,320. A smaller band would save more memory, but each band costs a read-back that waits for the GPU. With 512 rows, a 2160-row source takes four full bands and one of 112 rows, and a source of up to 512 rows is still handled in a single piece.

The vectorscope has two near-identical blocks that make a texture, set it as the target, bind the program, draw, read back and free. With bands, both would gain the same loop and the same failure handling. I prefer one helper that projects a band and leaves just the frame behind, with the two float uniforms of the hue/saturation program set through a callback once the program is bound. Each band gets a texture of its exact size, so I never have to render into part of a larger one for the short last band. The chroma texture is now also freed before the source rows are read, which lowers the peak a little further.

Allocating a frame for every band would be wasteful, so ReadBack keeps the frame it is given when its size and format still match. The four full bands of a 2160-row source then share one allocation, and the last band of 112 rows makes a new one. The old pixels are released before the new ones are requested, so the two never add up. This means the frames have to live outside the band loop, and WithReadBack takes its frame from the caller.

The histogram needs care with its maxima. GetHistogram returns the maxima of the frame it is given, and these cannot be combined afterwards. Suppose one bin counts 1000 in the first of two bands and 0 in the second, while another counts 600 in both. The band maxima are 1000 and 600, but the true maximum is 1200, found in the second bin. Taking the larger band maximum gives 1000 and adding them gives 1600, and both would scale the bars wrongly. I sum the counts and look for the maxima at the end.

Order matters for the coloured dots. KeepBrightest replaces a plot pixel only when the new byte sum is strictly larger, so the earlier of two equally bright samples wins. Going through the bands from the first stored row onwards visits the samples in the order of the present full-frame loops, so ties resolve the same way.

Failure is the one place where the outcome differs. Today a failed read leaves the plot or the counts empty. With bands, a failure in the third band comes after 1024 rows have already been measured. I stop there and keep those rows, since they are valid samples and clearing them would only hide information. A failure in the first band still gives the empty result of today. A source format that WithReadBack does not accept also plots nothing, because it is refused at the first band.

The comments have to follow. The opening comment should mention the bands, the one above DrawVectorscopeGPU says the source is projected into a texture of its own size, and the one in WithReadBack says the frame lives only until the callback returns. The last two become false. The histogram's remark about empty counts also needs to cover counts from the bands before a failure.

The tests worth having compare a source taller than 512 rows with what a single full read would give. A 600-row source with distinct colours in rows 511 and 512 would reveal a row skipped or counted twice at the boundary, and for style 1 it would reveal a dot paired with the colour of another row. For the histogram, the two-bin example above pins the maxima. A source of exactly 512 rows should need one read-back for the histogram, and a host that refuses the second read should still leave the first 512 rows in the plot.

@@ -1,6 +1,8 @@
 // The GPU scopes: the source texture is read back and plotted in memory (for
 // the vectorscopes after a program has projected every texel), the plot is
 // uploaded and composed with the background picture into the destination.
+// The source is measured in bands of rows, so the memory a scope holds for it
+// does not grow with the source height.
 // Sizes and read-backs use the textures' image rectangles.
 #include "GLHeaders.h"
 #include "GPUProcessors.h"
@@ -34,6 +36,32 @@
 // The value for the SwapChannels uniforms of the copy and blend programs: 1 for a texture whose
 // format stores alpha first, else 0.
 int Swap(const TextureParams& t) { return IsAlphaFirst(t.format) ? 1 : 0; }
+
+// The most source rows measured at a time. A band of a 3840 wide source takes about 31 MB in float
+// pixels, where all 2160 rows would take 133 MB. Fewer rows would save more memory but cost more
+// read-backs, and each of those waits for the GPU.
+constexpr int kBandRows = 512;
+
+// Rows top to top + rows - 1 of the image of t, as a second view of the same texture. The view owns
+// nothing and must not be freed.
+TextureParams Band(const TextureParams& t, int top, int rows) {
+    TextureParams band = t;
+    band.y = t.y + top;
+    band.height = rows;
+    return band;
+}
+
+// Calls f with each band of the image of t until f returns false. The first stored rows come first:
+// of two equally bright samples the plots keep the earlier one, so the order shows in the picture.
+template <class F>
+void ForEachBand(const TextureParams& t, F&& f) {
+    int top = 0;
+    while (top < t.height) {
+        const int rows = std::min(kBandRows, t.height - top);
+        if (!f(Band(t, top, rows))) return;
+        top += rows;
+    }
+}
 
 // The GL services of one call, and the textures and programs it made, which
 // it gives back when it ends.
@@ -118,12 +146,18 @@
     }
 
     // The image of t as BGRA 8-bit, or BGRA float for float formats; the
-    // bytes in storage order of the texture.
+    // bytes in storage order of the texture. A frame filled by an earlier call
+    // is written over when its size and format still match, so bands of equal
+    // size share one allocation.
     bool ReadBack(const TextureParams& t, MemoryAllocator* allocator, CFrame& out) {
         if (!Usable() || t.width <= 0 || t.height <= 0) return false;
         const bool isFloat = IsFloat(t.format);
-        if (!out.Init(t.width, t.height, isFloat ? 16 : 4, allocator, isFloat ? PF_BGRA32F : PF_BGRA8, false, false))
-            return false;
+        const PixelFormat format = isFloat ? PF_BGRA32F : PF_BGRA8;
+        if (!out.data || out.width != t.width || out.height != t.height || out.format != format) {
+            // Emptied first, so that the old and the new pixels are never held together.
+            out.Clear();
+            if (!out.Init(t.width, t.height, isFloat ? 16 : 4, allocator, format, false, false)) return false;
+        }
         return m_gpu->GetHostGL()->DumpTexture(m_gpu->GetContext(), t, out.width, out.height, out.stride, out.data);
     }
 
@@ -139,6 +173,25 @@
 
 TextureParams* Background(Session& s, const char* name, const ScopePictures::Background& bg) {
     return s.Texture(name, bg.width, bg.height, PF_BGRA8, bg.Pixels(), bg.stride);
+}
+
+// Draws src through a projection program into a texture of the same size and reads that back into
+// out. The texture is freed before the return, so one band's texture is gone before the next is
+// made. setUniforms runs once the program is bound.
+template <class F>
+bool Project(Session& s, const TextureParams& src, GLShaderProgram& program, const char* name, PixelFormat format,
+             MemoryAllocator* allocator, CFrame& out, F&& setUniforms) {
+    TextureParams* T = s.Texture(name, src.width, src.height, format);
+    if (!T) return false;
+    bool ok = s.Target(*T) && s.Use(program);
+    if (ok) {
+        setUniforms();
+        s.Draw(src, false);
+    }
+    s.End();
+    ok = ok && s.ReadBack(*T, allocator, out);
+    s.Free(*T);
+    return ok;
 }
 
 // Styles 0 and 1 from a chroma frame; the colours from the source read back.
@@ -190,19 +243,39 @@
 }
 
 // Source points of the vectorscope (styles 0, 1) or parade into plot from a
-// read-back of src.
+// read-back of src, usually one band; false when nothing was plotted.
 template <class F>
-void WithReadBack(Session& s, const TextureParams& src, MemoryAllocator* allocator, F&& plot) {
+bool WithReadBack(Session& s, const TextureParams& src, MemoryAllocator* allocator, CFrame& frame, F&& plot) {
     // For other formats the callback is not run, and the caller goes on with the plot as it stood.
-    if (src.format != PF_BGRA8 && src.format != PF_ARGB8 && !IsFloat(src.format)) return;
-    CFrame frame;
-    if (!s.ReadBack(src, allocator, frame)) return;
+    if (src.format != PF_BGRA8 && src.format != PF_ARGB8 && !IsFloat(src.format)) return false;
+    if (!s.ReadBack(src, allocator, frame)) return false;
     // The second argument carries a type, not a value: the callback takes decltype(tag) to choose
-    // the template for its pixels. The frame lives only until the callback returns.
+    // the template for its pixels. The frame is the caller's, and the next band writes over it.
     if (IsFloat(src.format))
         plot(frame, VideoSampleFloat{});
     else
         plot(frame, VideoSample{});
+    return true;
+}
+
+// Adds the red, green, blue and luma counts of src to counts, band by band, and sets the largest
+// count of each. After a failed read-back the counts are those of the bands before it.
+void MeasureHistogram(Session& s, const TextureParams& src, MemoryAllocator* allocator, int (&counts)[4][256],
+                      int (&maxima)[4]) {
+    CFrame frame;
+    ForEachBand(src, [&](const TextureParams& band) {
+        if (!s.ReadBack(band, allocator, frame)) return false;
+        int part[4][256] = {};
+        int partMaxima[4] = {};
+        CVideoScope::GetHistogram(&frame, part[0], part[1], part[2], part[3], partMaxima[0], partMaxima[1],
+                                  partMaxima[2], partMaxima[3]);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 256; ++i) counts[c][i] += part[c][i];
+        return true;
+    });
+    // Taken from the sums, as the maxima of the bands cannot be combined: bins counting 1000 + 0 and
+    // 600 + 600 have band maxima of 1000 and 600, but the largest sum is 1200.
+    for (int c = 0; c < 4; ++c) maxima[c] = *std::max_element(counts[c], counts[c] + 256);
 }
 
 }  // namespace
@@ -215,12 +288,11 @@
     if (!src || !dst || !src->texture || !dst->texture || dst->width <= 0 || dst->height <= 0) return;
     Session s(gpu);
     if (!s.Usable()) return;
-    // Zeroed because drawing continues after a failed read-back, then with empty counts.
+    // Zeroed because the bands are added up in it, and because drawing continues after a failed
+    // read-back, with empty counts when the first band fails.
     int counts[4][256] = {};
     int maxima[4] = {};
-    CFrame frame;
-    if (s.ReadBack(*src, allocator, frame))
-        GetHistogram(&frame, counts[0], counts[1], counts[2], counts[3], maxima[0], maxima[1], maxima[2], maxima[3]);
+    MeasureHistogram(s, *src, allocator, counts, maxima);
     std::vector<float> texels(256 * 4);
     for (int i = 0; i < 256; ++i) {
         // The counts are held as red, green, blue, luma, while a BGRA texel stores blue first,
@@ -261,8 +333,9 @@
     Linear(*bg, false);
 }
 
-// The source is projected into a texture of its own size, read back and plotted in memory; the
-// plot is uploaded, blended over grey, blended with the background and copied centred into dst.
+// Each band of the source is projected into a texture of the band's size, read back and plotted in
+// memory; the plot is uploaded, blended over grey, blended with the background and copied centred
+// into dst.
 bool CVideoScope::DrawVectorscopeGPU(TextureParams* src, TextureParams* dst, GPUHelper* gpu,
                                      MemoryAllocator* allocator, int type, RenderInfo* info, AspectHelper* aspect) {
     if (!src || !dst || !src->texture || !dst->texture || src->width <= 0 || src->height <= 0 || dst->width <= 0 ||
@@ -277,37 +350,33 @@
     GLShaderProgram* blend = s.Program(CommonShaders::ssVertexBiTexture, ssFragmentAlphaBlend);
     if (!hsv || !chroma || !copy || !blend) return false;
 
+    // A band that cannot be measured ends the loop, and the plot keeps the dots of those before it.
+    // The frames are declared outside the loops so that bands of equal size reuse them, and inside
+    // the branches so that they are gone before the composing textures are made.
     if (type == kScopeVectorSat) {
-        TextureParams* T = s.Texture("VECTOR_SCOPE_HSV", src->width, src->height, PF_BGRA32F);
-        if (T && s.Target(*T) && s.Use(*hsv)) {
+        CFrame texels;
+        const auto setUniforms = [&] {
             // The saturation factor of the CPU scope: radius 100 at full saturation.
             hsv->SetFloat1("fConvertHue", -6.283f);
             hsv->SetFloat1("fConvertSat", 100.0f);
-            s.Draw(*src, false);
-            s.End();
-            CFrame texels;
-            if (s.ReadBack(*T, allocator, texels)) PlotHueSatTexels(plot, texels);
-        }
-        s.End();
-        // A float texel takes 16 bytes, about 133 MB for a 3840 x 2160 source, so the texture is
-        // given back before the composing textures are made.
-        if (T) s.Free(*T);
+        };
+        ForEachBand(*src, [&](const TextureParams& band) {
+            if (!Project(s, band, *hsv, "VECTOR_SCOPE_HSV", PF_BGRA32F, allocator, texels, setUniforms)) return false;
+            PlotHueSatTexels(plot, texels);
+            return true;
+        });
     } else {
-        TextureParams* C = s.Texture("VECTOR_SCOPE_CHROMA", src->width, src->height, PF_BGRA8);
-        if (C && s.Target(*C) && s.Use(*chroma)) {
-            s.Draw(*src, false);
-            s.End();
-            CFrame chromaFrame;
+        CFrame chromaFrame, colourFrame;
+        ForEachBand(*src, [&](const TextureParams& band) {
             // The chroma frame gives the dot's position and the source its colour, paired by row
-            // and column. That needs both in the same size and row order, which is why the chroma
-            // pass draws src unflipped.
-            if (s.ReadBack(*C, allocator, chromaFrame))
-                WithReadBack(s, *src, allocator, [&](CFrame& colours, auto tag) {
-                    GetVectorscopeT<decltype(tag)>(plot, chromaFrame, colours, type == 0 ? 0 : 1, 200);
-                });
-        }
-        s.End();
-        if (C) s.Free(*C);
+            // and column. That needs both in the same size and row order, which is why both come
+            // from the same band and Project draws it unflipped.
+            if (!Project(s, band, *chroma, "VECTOR_SCOPE_CHROMA", PF_BGRA8, allocator, chromaFrame, [] {}))
+                return false;
+            return WithReadBack(s, band, allocator, colourFrame, [&](CFrame& colours, auto tag) {
+                GetVectorscopeT<decltype(tag)>(plot, chromaFrame, colours, type == 0 ? 0 : 1, 200);
+            });
+        });
     }
 
     TextureParams* PT = s.Texture("VECTOR_SCOPE_PLOT", plot.width, plot.height, PF_BGRA8, plot.data, plot.stride);
@@ -384,8 +453,16 @@
     if (!s.Usable() || width > INT32_MAX / 4 || !MakePlot(plot, int(width), kParadeRows, allocator)) return;
     // Drawn before the read-back, so the lines show even when no samples can be plotted.
     DrawLevelLines(plot, level1, level2);
-    WithReadBack(s, *src, allocator,
-                 [&](CFrame& frame, auto tag) { GetParadeT<decltype(tag)>(plot, frame, mode); });
+    {
+        // A plot column belongs to a source column, so bands of the full width add their points to
+        // the same plot. The scope gives the last band back before the textures below are made.
+        CFrame bandFrame;
+        ForEachBand(*src, [&](const TextureParams& band) {
+            return WithReadBack(s, band, allocator, bandFrame, [&](CFrame& frame, auto tag) {
+                GetParadeT<decltype(tag)>(plot, frame, mode);
+            });
+        });
+    }
     TextureParams* PT = s.Texture("WAVEFORM_PLOT", plot.width, plot.height, PF_BGRA8, plot.data, plot.stride);
     GLShaderProgram* blend = PT ? s.Program(CommonShaders::ssVertexBiTexture, ssFragmentAlphaBlend) : nullptr;
     TextureParams* BG = blend ? Background(s, "WAVEFORM_BACKGROUND", ScopePictures::Waveform()) : nullptr;
